When ParseRecording refuses a hand-edited recording, some of its messages leave the reader guessing. A wrong number of arguments is reported only as two counts, so a line such as "12 key_down left shift" does not explain what should have been written. A bad number in a mouse_move, wheel or touch line is reported without saying which argument was refused. The messages should state what the event kind expects after it, and should point at the refused number. Which recordings are accepted must not change, and the present wording should stay in place ahead of the new detail.

ParseRecording already reports the line number and quotes the line, so the reader finds the right place in the file. What is missing is the reason in terms of the arguments. argCountError builds its text from the kind, the wanted count n and the actual count w.size() - 2. It has no description of the arguments, because the kEventNames rows hold only a kind and a name. The float checks have a similar gap: floatArg returns a plain bool, so when one of several calls joined by || fails, the index and the word are lost before fail is called.

The count message is weakest for keys. KeyCodeFromName accepts "left shift" as a key name, and that is the spelling scripts use, but a recording line is split at blanks. For "12 key_down left shift" as the first line, the present text is: line 1: key_down takes 1 argument, got 2, followed by the quoted line. That is correct but unhelpful, because the writer believes that one key was given. With the new text, "got 2" is followed by "(expected: a key as one word, such as LeftShift)", which names both the mistake and the spelling that works.

For the numbers, take "30 mouse_move 640 360 5, -3" with a stray comma. It has four arguments, so it passes the count check, and the third one fails because "5," is not entirely a number. Today the message says that mouse_move needs four numbers: x y dx dy, and the reader has to compare four words with that list. Afterwards the same sentence continues with "; argument 3 is '5,'". I count from 1 in the message, although floatArg counts from 0, because the count message also speaks of arguments the way a person counts them.

I want the argument descriptions in kEventNames rather than passed to argCountError at each call. Several kinds share one case in the switch, and the table is already the place where a new event kind gets its row. The lookup loop visits the matching row anyway, so it can keep the description next to the kind it stores. The calls to argCountError then stay as they are. A separate function with its own switch would be one more list to keep in step with the enum.

For the refused number, floatArg itself can compose the detail at the moment ParseFloat says no, since it has both the index and the word there. The conditions that use it join the calls with ||, which stops at the first failure, so the detail always describes the first bad argument on the line. If both wheel numbers are wrong, only argument 1 is named, which suits a parser that stops at the first bad line. The string is local to one line of the recording, so nothing carries over to the next.

In touch lines the finger id is argument 1, so the coordinates are arguments 2 and 3. floatArg is already called with 1 and 2 there, and adding one gives the right position without special treatment. For "44 touch_began 1 100 abc" the message becomes "the touch position is not two numbers; argument 3 is 'abc'", where today it stops after "numbers".

Someone may already look for parts of these messages, so I keep the existing sentences unchanged and put the detail after them, ahead of the quoted line. A comparison against a complete message would notice the difference, and I should check the recording tests for one. The conditions that decide whether a line is refused keep their meaning, and FormatInputEvent's output still takes its kind words from the unchanged name column.

A test should pin the key line with two words and look for "LeftShift" after the counts. It should also cover a mouse_move line whose third number is bad, a wheel line with two bad numbers that names argument 1, and a touch line whose last coordinate is bad and is called argument 3. Each of these should still return no events.

@@ -129,23 +129,24 @@
 struct EventKindName {
   InputEventKind kind;
   std::string_view name;
+  std::string_view args;  // what follows the kind on a line, worded for error messages
 };
 // Searched by value, so the row order is free. A new event kind needs a row here, a larger array
 // size, and a case in the switches of both FormatInputEvent and ParseRecording.
 constexpr std::array<EventKindName, 13> kEventNames = {{
-    {InputEventKind::KeyDown, "key_down"},
-    {InputEventKind::KeyUp, "key_up"},
-    {InputEventKind::MouseButtonDown, "mouse_down"},
-    {InputEventKind::MouseButtonUp, "mouse_up"},
-    {InputEventKind::MouseMove, "mouse_move"},
-    {InputEventKind::Wheel, "wheel"},
-    {InputEventKind::TouchBegan, "touch_began"},
-    {InputEventKind::TouchMoved, "touch_moved"},
-    {InputEventKind::TouchEnded, "touch_ended"},
-    {InputEventKind::TouchCanceled, "touch_canceled"},
-    {InputEventKind::PadButtonDown, "pad_down"},
-    {InputEventKind::PadButtonUp, "pad_up"},
-    {InputEventKind::PadAxisMove, "pad_axis"},
+    {InputEventKind::KeyDown, "key_down", "a key as one word, such as LeftShift"},
+    {InputEventKind::KeyUp, "key_up", "a key as one word, such as LeftShift"},
+    {InputEventKind::MouseButtonDown, "mouse_down", "the button as 0, 1 or 2"},
+    {InputEventKind::MouseButtonUp, "mouse_up", "the button as 0, 1 or 2"},
+    {InputEventKind::MouseMove, "mouse_move", "x y dx dy"},
+    {InputEventKind::Wheel, "wheel", "x y"},
+    {InputEventKind::TouchBegan, "touch_began", "id x y"},
+    {InputEventKind::TouchMoved, "touch_moved", "id x y"},
+    {InputEventKind::TouchEnded, "touch_ended", "id x y"},
+    {InputEventKind::TouchCanceled, "touch_canceled", "id x y"},
+    {InputEventKind::PadButtonDown, "pad_down", "a button as one word, such as leftshoulder"},
+    {InputEventKind::PadButtonUp, "pad_up", "a button as one word, such as leftshoulder"},
+    {InputEventKind::PadAxisMove, "pad_axis", "an axis such as leftx, then its value"},
 }};
 
 std::string_view EventKindToName(InputEventKind k) {
@@ -379,10 +380,12 @@
     lastFrame = e.frame;
     if (w.size() < 2) return fail("the event kind is missing");
     bool known = false;
+    std::string_view expected;
     // Event kinds are compared exactly, unlike key and controller names, so "Key_Down" is unknown.
     for (const auto& k : kEventNames)
       if (w[1] == k.name) {
         e.kind = k.kind;
+        expected = k.args;
         known = true;
       }
     if (!known) return fail("unknown event kind '" + std::string(w[1]) + "'");
@@ -391,10 +394,16 @@
     auto args = [&](size_t n) { return w.size() == n + 2; };
     auto argCountError = [&](size_t n) {
       return fail(std::string(w[1]) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
-                  ", got " + std::to_string(w.size() - 2));
+                  ", got " + std::to_string(w.size() - 2) + " (expected: " + std::string(expected) + ")");
     };
-    // `i` counts arguments from 0, so floatArg(1, ...) reads w[3].
-    auto floatArg = [&](size_t i, float& out) { return ParseFloat(w[i + 2], out); };
+    // Set by floatArg when it refuses a word, ready to be appended to an error message.
+    std::string badNumber;
+    // `i` counts arguments from 0, so floatArg(1, ...) reads w[3]. The message counts from 1.
+    auto floatArg = [&](size_t i, float& out) {
+      if (ParseFloat(w[i + 2], out)) return true;
+      badNumber = "; argument " + std::to_string(i + 1) + " is '" + std::string(w[i + 2]) + "'";
+      return false;
+    };
     switch (e.kind) {
       case InputEventKind::KeyDown:
       case InputEventKind::KeyUp:
@@ -417,11 +426,12 @@
         if (!args(4)) return argCountError(4);
         if (!floatArg(0, e.position.x) || !floatArg(1, e.position.y) || !floatArg(2, e.delta.x) ||
             !floatArg(3, e.delta.y))
-          return fail("mouse_move needs four numbers: x y dx dy");
+          return fail("mouse_move needs four numbers: x y dx dy" + badNumber);
         break;
       case InputEventKind::Wheel:
         if (!args(2)) return argCountError(2);
-        if (!floatArg(0, e.position.x) || !floatArg(1, e.position.y)) return fail("wheel needs two numbers");
+        if (!floatArg(0, e.position.x) || !floatArg(1, e.position.y))
+          return fail("wheel needs two numbers" + badNumber);
         break;
       case InputEventKind::TouchBegan:
       case InputEventKind::TouchMoved:
@@ -434,7 +444,7 @@
         e.button = static_cast<int>(id);
         // Argument 0 is the finger id, so the coordinates start at argument 1.
         if (!floatArg(1, e.position.x) || !floatArg(2, e.position.y))
-          return fail("the touch position is not two numbers");
+          return fail("the touch position is not two numbers" + badNumber);
         break;
       }
       case InputEventKind::PadButtonDown:
